The message table depends on rules that exist only in comments: numbers strictly ascending, no number used twice, certain numbers deliberately left without a text, and a fixed set of placeholders. Nothing enforces them. A misplaced entry, an entry lost in a merge or a mistyped placeholder compiles cleanly, and the mistake surfaces only when that message is needed, often while the program is already reporting another problem. We want such mistakes in the table to stop the build, with a message naming the broken rule. Lookups must return exactly what they return today.

StringTableText finds a message with std::lower_bound over kEntries and then compares the number of the entry it lands on. That is correct only while the entries stand in strictly ascending number order. The comment above Entry states this rule and explains what happens when it is broken, but the compiler never sees it. The table is typed by hand, so its correctness rests on whoever touches it having read that comment.

A concrete case shows the cost. Suppose the last two entries, 86 and 87, are swapped, so that 87 follows 84 and 86 comes last. StringTableText(86) searches for the first entry whose number is not less than 86. It lands on the entry for 87, sees that 87 is not 86, and returns nullptr. The text "Open A Text File For Viewing" is in the table, yet the function reports that there is no such message, and the build gives no hint.

The second weak spot is the gaps. The comment above kEntries says that 21, 85, 88 and 89 are not used, which is the only record that those holes are intended. If entry 84 disappears by accident, a lookup of 84 lands on 86 and returns nullptr, exactly as a lookup of 85 does today. The code cannot tell a lost message from a number without a text, because the list of deliberate gaps is prose.

The third is the placeholders. They fix what the formatting code has to supply, and the comments mention only strings and integers. A typo such as %i or a percent sign left at the end of a text is still a valid string literal, so it goes straight through to whatever fills the text in. Messages.cpp takes the pointer from StringTableText as a const char*, so a bad text would probably cause trouble only at the point of formatting.

All of this data is already constexpr, so the natural remedy is to let the compiler read the table and apply the rules with static_assert. A runtime check at startup would cost something on each run and would need a way to report its failure, which is awkward in the very table that holds the error texts. A unit test would help too, but it can be skipped, whereas a static_assert cannot be bypassed by anyone who builds the file.

I also consider making the order irrelevant, for instance by filling an array indexed by number at compile time. That would remove the ordering rule, but it would need its own handling for repeated numbers and would still say nothing about lost entries or placeholders. The binary search is fine as it stands; what it lacks is a guarantee about its input. So I keep the lookup code as it is and add only a comment there saying where the guarantee comes from.

For the order, NumbersAscend walks the entries with previous starting at 0 and fails as soon as an entry's number is not greater than previous. The strict comparison covers repeated numbers as well, and the starting value rejects zero and negative numbers. With the swapped entries from my example, the walk reaches 87 after 84, then meets 86, finds 86 <= 87 and returns false. The build stops with the message about ascending order instead of producing a program that loses message 86.

For the gaps, the prose list becomes an array, kUnusedNumbers, holding 21, 85, 88 and 89. GapsAreListed then goes from 1 to the highest number found in either table and requires that each number is in exactly one of them. The comparison HasEntry(number) == IsUnused(number) is true both when a number is in neither table and when it is in both, and both cases are mistakes. If entry 84 is lost, both functions return false for 84 and the build fails; for 85, HasEntry is false and IsUnused is true, so it passes.

Taking the upper limit from the tables means that nobody has to maintain a separate maximum. A new entry 90 needs no further bookkeeping, while a new entry 92 without 90 and 91 is refused until those two have texts or are listed as unused. There is one limit: if the highest number of all disappears, nothing above it reveals the loss. Today that does not affect 87, because 88 and 89 are listed above it.

For the placeholders, PlaceholdersAreValid scans each text and, after every percent sign, requires s or d. A percent sign at the end of a text is followed by the terminating zero, which is neither, so the function returns false before it can step past the end. The text of entry 87, "Error %d occurred in registration during help compilation", passes; with %i in its place, the scan reads i and the build stops.

This makes a literal percent sign impossible, including the doubled form %%. I accept that, because whether %% would come out as a single percent sign depends on the formatting code, which still has to be checked before anyone allows it. The check also cannot know which values the caller supplies, so changing %d to %s in a text still compiles. The comment on the text member should say both things plainly, so that nobody takes the check for more than it is.

On the language side, the helper functions use loops and local variables, which need constexpr as it is from C++14 on. The file probably builds with at least that, but the compiler setting is worth confirming. I use a plain scan in HasEntry because std::lower_bound is constexpr only from C++20, and because a scan gives the right answer even when the order is broken, so the order and gap checks do not confuse each other. The work is at most the highest number times the table size, which is small for a compiler.

At run time nothing changes for callers, since the entries and the search stay the same. A test should pin the borders of the gaps: 86 and 87 return their texts, while 85, 88, 0 and a negative number return nullptr. The rules themselves cannot be tested by running the program, so I would try each one once by hand, by swapping two entries, dropping one and misspelling a placeholder, and confirm that the build stops with the matching message.

@@ -5,6 +5,10 @@
  * exactly as stored: placeholders such as %s and %d are not filled in here, so that is left to the
  * caller. The returned pointer refers to a string literal, stays valid for the whole run and must
  * not be freed.
+ *
+ * The rules for the table are checked while this file compiles: the order of the entries, that each
+ * gap in the numbering is a listed one, and the form of the placeholders. A table that breaks one
+ * of them does not build.
  */
 #include "resources/StringTable.h"
 
@@ -16,17 +20,25 @@
 
 // One message. Entries must be written in strictly ascending number order, because the search
 // relies on it: an entry placed out of order could be missed, or make others be missed, although
-// it is in the table. A number may be left out but not used twice, since a search for a repeated
-// number would reach only the first of its entries.
+// it is in the table. A number may not be used twice, since a search for a repeated number would
+// reach only the first of its entries, and it may be skipped only if kUnusedNumbers lists it. The
+// static_asserts below the table enforce these rules.
 struct Entry {
     int number;
     // The placeholders fix the number, order and type of the values that go with a text: entry 38
     // takes one integer and entry 26 two strings. Changing a placeholder therefore also affects
-    // the code that fills it in.
+    // the code that fills it in. Only %s and %d are allowed, so a text cannot hold a literal
+    // percent sign. The static_asserts check that form, but not whether the placeholders still
+    // match the values that the caller supplies.
     const char* text;
 };
 
-// The program's numbered message texts. Numbers 21, 85, 88 and 89 are not used.
+// The numbers that have no text on purpose. A number below the highest one in use must either have
+// an entry in kEntries or be listed here, so that an entry lost by accident is noticed. To give one
+// of these numbers a text, take it out of this list.
+constexpr int kUnusedNumbers[] = {21, 85, 88, 89};
+
+// The program's numbered message texts.
 constexpr Entry kEntries[] = {
     {1, "LeafBooks Error"},
     {2, "Open a LeafBook File"},
@@ -115,6 +127,78 @@
     {87, "Error %d occurred in registration during help compilation"},
 };
 
+// True if each entry has a higher number than the one before it, starting from 1 or more. This
+// also rules out a number that is used twice.
+constexpr bool NumbersAscend() {
+    int previous = 0;
+    for (const Entry& entry : kEntries) {
+        if (entry.number <= previous) {
+            return false;
+        }
+        previous = entry.number;
+    }
+    return true;
+}
+
+// Scans the whole table, so the answer is right even if the entries are out of order.
+constexpr bool HasEntry(int number) {
+    for (const Entry& entry : kEntries) {
+        if (entry.number == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsUnused(int number) {
+    for (int unused : kUnusedNumbers) {
+        if (unused == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The highest number in kEntries and kUnusedNumbers together.
+constexpr int HighestNumber() {
+    int highest = 0;
+    for (const Entry& entry : kEntries) {
+        highest = entry.number > highest ? entry.number : highest;
+    }
+    for (int unused : kUnusedNumbers) {
+        highest = unused > highest ? unused : highest;
+    }
+    return highest;
+}
+
+// True if each number from 1 to the highest is in exactly one of kEntries and kUnusedNumbers.
+constexpr bool GapsAreListed() {
+    const int highest = HighestNumber();
+    for (int number = 1; number <= highest; ++number) {
+        if (HasEntry(number) == IsUnused(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each percent sign in the texts starts a %s or %d. One at the very end of a text is
+// followed by the terminating zero and fails too.
+constexpr bool PlaceholdersAreValid() {
+    for (const Entry& entry : kEntries) {
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (*c == '%' && c[1] != 's' && c[1] != 'd') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kEntries must be in strictly ascending number order, from 1 up");
+static_assert(GapsAreListed(), "each number must be in either kEntries or kUnusedNumbers, not both");
+static_assert(PlaceholdersAreValid(), "the texts in kEntries may use only %s and %d after a percent sign");
+
 } // namespace
 
 // For 22 the search lands on that entry and returns "Page %d". 21 is a gap, so the search also
@@ -122,6 +206,8 @@
 // on entry 1 and fail the same way.
 const char* StringTableText(int number) {
     const auto* end = std::end(kEntries);
+    // lower_bound needs the entries in ascending order, which the static_assert on NumbersAscend
+    // guarantees.
     // The comparison takes an entry and a plain number, so no dummy Entry has to be built for the
     // search.
     const auto* it = std::lower_bound(std::begin(kEntries), end, number,
